The configuration query tests leave much of the documented behaviour open. They check malformed values mainly for the level and hardly for the cookie or the manifest URL. They do not check that the settings' region picks among several services, that a patchline override makes up for a missing patchline, or that reserved characters in query values are encoded. The statuses and the 1 MiB size at which an answer stops being accepted also need checks on both sides, as does a silent attempt followed by an answer. Please cover these cases, so that a regression cannot send launchers to the wrong service or error screen.

The contract of the configuration query is wider than what the tests pin. The header promises that a missing, empty or wrongly typed value is reported as such for the cookie, the manifest URL and the level alike. In the refused-answer test, however, the `answer` lambda fixes the cookie at "c" and the manifest URL at "u", and lets only the level vary. An implementation that skipped the emptiness check for the cookie would satisfy everything built through that lambda.

The same two fixed members are spelled out again in the test of 32-bit levels. I therefore want one builder, `AnswerWhere`, which writes the three members and takes the JSON for one of them. An empty JSON text leaves that member out, which no valid JSON value can mean by accident. The lambda stays as a thin wrapper, so its existing cases read as they do now, and the level test calls the builder directly.

`LauncherTestSupport.h` already has `ClientConfigAnswer`, and I considered using it. It always puts quotes around its three arguments, so it cannot express a number, a null, an array or an absent member. Widening it would also touch a header that other launcher tests share. A local builder is the smaller choice.

With the builder in place, a new test crosses the three members with seven kinds of bad value: absent, empty text, number, null, true, array and object. For the cookie set to `7`, it expects "Client config data [key] is the JSON number 7 where a text is expected", with the cookie's full key in the brackets and the service named behind it. Only one member is wrong at a time, so the expectation does not depend on the order in which the reader looks at them. The wording follows the messages already expected for the level.

The service selection needs its own test. `QuerySettings` gives the settings a single region, NA, so code that ignored `default_region` and took the first entry of `region_data` would go unnoticed. I add a second region, EUW, with its own server and make it the default. The query must then reach the second server with `region=EUW`, and the first server must have received nothing.

Two neighbouring cases belong there. When the default region is KR, for which the settings have no entry, there is no configuration-service URL, so the documented code is `ClientConfigMissing`. When `--client-config-url` then names the first server, the same settings succeed and the request carries `region=KR`. This shows that the option makes up for a region without a service, and that the region is still sent as the settings give it.

The patchline override has a similar gap. The failure message speaks of "[build][patchline] or in patchline override", which implies that an override is enough by itself. I remove only the `patchline` member and keep the rest of `build`, because the visible name is read from the same structure and I do not want to rest on what happens without it. Without an override the query fails with `SystemSettingsMissing` and sends nothing. With "beta" it succeeds, and the visible name is still "Beta".

For encoding, a space and a slash are the easy characters. The ones that can damage a query string are `&`, `=`, `+`, `%`, `#` and `?`. The app name "A&B=C+D%20#?" followed by an é in UTF-8 must arrive as "A%26B%3DC%2BD%2520%23%3F%C3%A9". The literal "%20" matters most here: an encoder that passed percent signs through would turn it into a space at the service. I leave out characters such as the tilde, since whether they are escaped is a choice of the encoder that the contract does not settle.

In the table of failing settings and answers, the refused bodies around the HTML page gain a bare null, a bare text and an object that is never closed. All three are no JSON object and expect the message that the array and the page already have. The loop also gains two checks. When a settings member was removed, the service must have received no request. The failure message must never contain "?region=", because URLs in messages are documented to be shown without their query. The second check is useful for the rows whose `message` is null, where so far only the error code is compared.

The level table already probes both 32-bit limits one step beyond, with 2147483648 and -2147483649. Those values do not catch a parser that silently keeps the low bits of a longer number. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so a parser that keeps only the low 32 bits reads either of them as 1 and accepts it, and one that keeps the low 64 bits does so with the second. The new rows expect both to be refused. I add "--1", "1e3" and "0x10" as well, because general-purpose number readers may stop early or accept them, while the rule allows only an optional minus sign and digits.

The attempts of `FetchUrl` need the reverse of the case with a 503 first and silence second. When the first attempt is never answered and the second one is, the second must decide. With 503 the expected failure is `ClientConfigRequestFailed` naming "HTTP status:503", not a time-out. With 200 the body "late" is returned. I use the same 60 ms wait step as the silence cases, so each of the two runs waits about one second (17 times 60 ms) for its silent attempt.

Next to it goes an answer cut four bytes short of its Content-Length and then closed. libcurl reports this as result 18, a partial transfer. The host was reached, so the code must be `ClientConfigRequestFailed` and not `ClientConfigNoInternet`. I check the fragment "failed with code:18, error:" and not the whole message, because the error text comes from libcurl and may differ between its versions.

The last new test walks the limits of an accepted answer with a single attempt each. Statuses 200, 299, 302 and 399 return their body, while 400 and 599 fail and name the status. The 302 carries no Location header, so there is nothing to follow and it is judged by its status alone. For size, a body of 1048576 bytes is returned and one of 1048577 bytes fails. The bodies are compared inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print a megabyte of text.

`ValidateUrl` gets two small rows. "a.b/c.d/r.manifest" has dots in its folders and must still give "r", and "r.manifest" has no slash and must be an invalid URL. I avoid an empty release name such as "a/b/.manifest", because the documented rule does not say clearly whether that is a release. All expectations rest on the documented contract and on message forms that the tests already use, so the program itself should need no change.

@@ -41,6 +41,23 @@
 
 // The service an answer read alone came from.
 const std::string kService = "http://127.0.0.1:9/api/v1/config/public";
+
+// The namespace the query asks for, and the three members of it an answer must hold.
+const std::string kNamespace = "anvelo.self_update";
+constexpr const char* kMembers[] = {"http_cookie", "manifest_url", "level"};
+
+// An answer whose three members are texts that are read, but for `member`, whose value is
+// the JSON text `json`; an empty `json` leaves that member out.
+std::string AnswerWhere(const std::string& member, const std::string& json) {
+  std::string members;
+  for (const char* name : kMembers) {
+    const std::string value = member == name ? json : "\"1\"";
+    if (value.empty()) continue;
+    if (!members.empty()) members += ", ";
+    members += "\"" + kNamespace + "." + name + "\": " + value;
+  }
+  return "{" + members + "}";
+}
 
 TEST(ClientConfig, TheQueryNamesItsParametersEncodedAndReadsTheFlatKeys) {
   auto service = Serving(200, kAnswer);
@@ -72,6 +89,65 @@
   EXPECT_EQ(service->Requests().back().target.rfind("/api/v1/config/public?", 0), 0u)
       << service->Requests().back().target;
   EXPECT_NE(service->Requests().back().target.find("&patchline=live&"), std::string::npos);
+}
+
+// The service asked is the one the settings give their default region, whatever other
+// regions they list; the option's service is asked where the region has none.
+TEST(ClientConfig, TheDefaultRegionPicksTheServiceUnlessTheOptionDoes) {
+  auto first = Serving(200, kAnswer);
+  auto second = Serving(200, kAnswer);
+  BindingProperty settings = QuerySettings(first->Url(""));
+  settings["region_data"]["EUW"]["servers"]["client_config"]["client_config_url"] = second->Url("");
+  settings["default_region"] = "EUW";
+  auto regional = QueryClientConfig(Options(), settings, {}, std::nullopt);
+  ASSERT_TRUE(regional.Succeeded()) << regional.GetFailure().GetMessage();
+  EXPECT_TRUE(first->Requests().empty());
+  ASSERT_EQ(second->Requests().size(), 1u);
+  EXPECT_NE(second->Requests()[0].target.find("?region=EUW&"), std::string::npos) << second->Requests()[0].target;
+
+  settings["default_region"] = "KR";
+  auto unserved = QueryClientConfig(Options(), settings, {}, std::nullopt);
+  ASSERT_TRUE(unserved.Failed());
+  EXPECT_EQ(ErrorCodeOf(unserved.GetFailure()), "LauncherErrorCode::ClientConfigMissing");
+
+  auto named = QueryClientConfig(Options(), settings, {"--client-config-url=" + first->Url("")}, std::nullopt);
+  ASSERT_TRUE(named.Succeeded()) << named.GetFailure().GetMessage();
+  ASSERT_EQ(first->Requests().size(), 1u);
+  EXPECT_NE(first->Requests()[0].target.find("?region=KR&"), std::string::npos) << first->Requests()[0].target;
+  EXPECT_EQ(second->Requests().size(), 1u);
+}
+
+TEST(ClientConfig, AnOverrideStandsInForAMissingPatchline) {
+  auto service = Serving(200, kAnswer);
+  BindingProperty settings = QuerySettings(service->Url(""));
+  settings["build"].Remove("patchline");
+  auto without = QueryClientConfig(Options(), settings, {}, std::nullopt);
+  ASSERT_TRUE(without.Failed());
+  EXPECT_EQ(ErrorCodeOf(without.GetFailure()), "LauncherErrorCode::SystemSettingsMissing");
+  EXPECT_TRUE(service->Requests().empty());
+
+  auto with = QueryClientConfig(Options(), settings, {}, "beta");
+  ASSERT_TRUE(with.Succeeded()) << with.GetFailure().GetMessage();
+  EXPECT_EQ(with->patchlineVisibleName, "Beta");
+  ASSERT_EQ(service->Requests().size(), 1u);
+  EXPECT_NE(service->Requests()[0].target.find("&patchline=beta&"), std::string::npos);
+}
+
+// No character of a value ends it, begins another parameter or passes for an escape.
+TEST(ClientConfig, ReservedCharactersStayInsideTheirParameter) {
+  auto service = Serving(200, kAnswer);
+  BindingProperty settings = QuerySettings(service->Url(""));
+  const std::string appName = "A&B=C+D%20#?\xC3\xA9";
+  settings["app"]["app_name"] = appName;
+  settings["default_region"] = "E&U";
+  auto config =
+      QueryClientConfig(Options(), settings, {"--client-config-url=" + service->Url("")}, "50% off/beta+1");
+  ASSERT_TRUE(config.Succeeded()) << config.GetFailure().GetMessage();
+  EXPECT_EQ(config->appName, appName);
+  ASSERT_EQ(service->Requests().size(), 1u);
+  EXPECT_EQ(service->Requests()[0].target,
+            "/api/v1/config/public?region=E%26U&os=linux&app=A%26B%3DC%2BD%2520%23%3F%C3%A9&version=1.7.0.5"
+            "&patchline=50%25%20off%2Fbeta%2B1&namespace=" + kNamespace);
 }
 
 TEST(ClientConfig, SettingsAndAnswersThatFailTheQuery) {
@@ -107,6 +183,12 @@
        "before those below 0, from -2147483648 to 2147483647 (the answer of {url})"},
       {"", 200, "[1, 2]", "LauncherErrorCode::ClientConfigMissing",
        "Client config data is not a JSON object (the answer of {url})"},
+      {"", 200, "null", "LauncherErrorCode::ClientConfigMissing",
+       "Client config data is not a JSON object (the answer of {url})"},
+      {"", 200, "\"text\"", "LauncherErrorCode::ClientConfigMissing",
+       "Client config data is not a JSON object (the answer of {url})"},
+      {"", 200, "{\"level\": \"3\"", "LauncherErrorCode::ClientConfigMissing",
+       "Client config data is not a JSON object (the answer of {url})"},
       {"", 200, "<html>busy</html>", "LauncherErrorCode::ClientConfigMissing",
        "Client config data is not a JSON object (the answer of {url})"},
       {"", 404, "{}", "LauncherErrorCode::ClientConfigRequestFailed", nullptr},
@@ -120,6 +202,12 @@
     if (*c.remove != '\0') settings.Remove(c.remove);
     auto config = QueryClientConfig(Options(), settings, {}, std::nullopt);
     ASSERT_TRUE(config.Failed()) << c.remove << " " << c.status;
+    // Settings that lack a part of the query ask nothing.
+    if (*c.remove != '\0') {
+      EXPECT_TRUE(service->Requests().empty()) << c.remove;
+    }
+    EXPECT_EQ(std::string(config.GetFailure().GetMessage()).find("?region="), std::string::npos)
+        << config.GetFailure().GetMessage();
     EXPECT_EQ(ErrorCodeOf(config.GetFailure()), c.code) << config.GetFailure().GetMessage();
     if (c.message != nullptr) {
       EXPECT_EQ(std::string(config.GetFailure().GetMessage()),
@@ -137,12 +225,13 @@
   } cases[] = {{"1", true},         {"0", true},          {"-12", true},        {"2147483647", true},
                {"-2147483648", true}, {"2147483648", false}, {"-2147483649", false}, {"abc", false},
                {"7abc", false},     {" 42", false},       {"42 ", false},       {"+5", false},
-               {"1.5", false},      {"-", false}};
+               {"1.5", false},      {"-", false},         {"--1", false},       {"1e3", false},
+               {"0x10", false},
+               // 2^32 + 1 and 2^64 + 1: 1 to a reader that keeps the low bits.
+               {"4294967297", false}, {"18446744073709551617", false}};
   for (const auto& c : cases) {
     SelfUpdateConfig config;
-    const std::string answer =
-        "{\"anvelo.self_update.http_cookie\": \"c\", \"anvelo.self_update.manifest_url\": \"u\", "
-        "\"anvelo.self_update.level\": \"" + std::string(c.level) + "\"}";
+    const std::string answer = AnswerWhere("level", "\"" + std::string(c.level) + "\"");
     const MaybeType<Failure, void> read = ReadClientConfigAnswer(answer, kService, config);
     EXPECT_EQ(read.Succeeded(), c.read) << c.level;
     if (read.Failed()) {
@@ -159,10 +248,7 @@
 // one line that names the service: the service's own text is shown with its control
 // characters escaped, so that nothing it sends ends the line or steers the terminal.
 TEST(ClientConfig, ARefusedAnswerSaysWhatItHeldInOneLine) {
-  const auto answer = [](const std::string& level) {
-    return "{\"anvelo.self_update.http_cookie\": \"c\", \"anvelo.self_update.manifest_url\": \"u\", "
-           "\"anvelo.self_update.level\": " + level + "}";
-  };
+  const auto answer = [](const std::string& level) { return AnswerWhere("level", level); };
   const std::string rule =
       "; a level is decimal digits, '-' before those below 0, from -2147483648 to 2147483647";
   const struct {
@@ -196,6 +282,33 @@
   }
 }
 
+// The cookie and the manifest URL are held to what the level is: a text, and not empty.
+TEST(ClientConfig, EachMemberIsRefusedByNameWhenItIsNoText) {
+  const struct {
+    const char* json;  // empty: the member is left out
+    const char* said;
+  } cases[] = {
+      {"", "Client config data is missing [{key}]"},
+      {"\"\"", "Client config data [{key}] is an empty text"},
+      {"7", "Client config data [{key}] is the JSON number 7 where a text is expected"},
+      {"null", "Client config data [{key}] is null where a text is expected"},
+      {"true", "Client config data [{key}] is the JSON true where a text is expected"},
+      {"[\"x\"]", "Client config data [{key}] is a JSON array where a text is expected"},
+      {"{\"a\": \"x\"}", "Client config data [{key}] is a JSON object where a text is expected"},
+  };
+  for (const char* member : kMembers) {
+    const std::string key = kNamespace + "." + member;
+    for (const auto& c : cases) {
+      SelfUpdateConfig config;
+      const MaybeType<Failure, void> read = ReadClientConfigAnswer(AnswerWhere(member, c.json), kService, config);
+      ASSERT_TRUE(read.Failed()) << key << " " << c.json;
+      EXPECT_EQ(ErrorCodeOf(read.GetFailure()), "LauncherErrorCode::ClientConfigMissing") << key << " " << c.json;
+      EXPECT_EQ(std::string(read.GetFailure().GetMessage()),
+                Text::ReplaceAll(c.said, "{key}", key) + " (the answer of " + kService + ")");
+    }
+  }
+}
+
 TEST(ClientConfig, FetchFailuresByWhatTheLastAttemptMet) {
   HttpClient client(Options());
   // Refused: nothing listens on a port just closed.
@@ -233,6 +346,41 @@
     EXPECT_TRUE(silent.WaitForRequests(2, std::chrono::seconds(5)));
   }
 
+  // The last attempt decides, though the one before it was never answered: its failing
+  // status is named in place of the wait, and its body is returned.
+  for (const int status : {503, 200}) {
+    ScriptedHttpServer late([status](const ScriptedHttpServer::Request& request) {
+      ScriptedHttpServer::Reply reply = Answer(status, "late");
+      if (request.sequence == 1) {
+        reply.bytes.clear();
+        reply.after = ScriptedHttpServer::Reply::After::kStall;
+      }
+      return reply;
+    });
+    auto last = FetchUrl(late.Url("/config"), client, 2, std::chrono::milliseconds(60));
+    ASSERT_EQ(last.Succeeded(), status == 200);
+    if (last.Succeeded()) {
+      EXPECT_EQ(last.GetValue(), "late");
+    } else {
+      EXPECT_EQ(ErrorCodeOf(last.GetFailure()), "LauncherErrorCode::ClientConfigRequestFailed");
+      EXPECT_EQ(std::string(last.GetFailure().GetMessage()),
+                "Request of URL \"" + late.Url("/config") + "\" failed with code:0, error:\"\", HTTP status:503");
+    }
+  }
+
+  // Cut off before its Content-Length: the host was reached, so the request failed.
+  ScriptedHttpServer cut([](const ScriptedHttpServer::Request&) {
+    ScriptedHttpServer::Reply reply = Answer(200, "whole body");
+    reply.bytes.resize(reply.bytes.size() - 4);
+    reply.after = ScriptedHttpServer::Reply::After::kClose;
+    return reply;
+  });
+  auto partial = FetchUrl(cut.Url("/config"), client, 2);
+  ASSERT_TRUE(partial.Failed());
+  EXPECT_EQ(ErrorCodeOf(partial.GetFailure()), "LauncherErrorCode::ClientConfigRequestFailed");
+  EXPECT_NE(std::string(partial.GetFailure().GetMessage()).find("failed with code:18, error:"), std::string::npos)
+      << partial.GetFailure().GetMessage();
+
   // A server error on every attempt: five requests, then the transfer's code 0 and the
   // answer's status.
   auto failing = Serving(500, "down");
@@ -255,6 +403,35 @@
             std::string::npos);
 }
 
+TEST(ClientConfig, AnAnswerIsTakenUpToStatus399AndOneMebibyte) {
+  HttpClient client(Options());
+  const struct {
+    int status;
+    size_t size;
+    bool taken;
+  } cases[] = {
+      {200, 4, true},  {299, 4, true},  {302, 4, true},  // without a Location, nothing to follow
+      {399, 4, true},  {400, 4, false}, {599, 4, false},
+      {200, 1 << 20, true}, {200, (1 << 20) + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string body(c.size, 'x');
+    auto service = Serving(c.status, body);
+    auto fetched = FetchUrl(service->Url("/config"), client, 1);
+    ASSERT_EQ(fetched.Succeeded(), c.taken) << c.status << " " << c.size;
+    if (c.taken) {
+      EXPECT_TRUE(fetched.GetValue() == body) << c.status << " " << c.size;
+      continue;
+    }
+    EXPECT_EQ(ErrorCodeOf(fetched.GetFailure()), "LauncherErrorCode::ClientConfigRequestFailed") << c.status;
+    if (c.status >= 400) {
+      EXPECT_NE(std::string(fetched.GetFailure().GetMessage()).find("HTTP status:" + std::to_string(c.status)),
+                std::string::npos)
+          << fetched.GetFailure().GetMessage();
+    }
+  }
+}
+
 TEST(ClientConfig, TheManifestUrlNamesTheRelease) {
   const struct {
     const char* url;
@@ -265,7 +442,9 @@
       {"http://cdn.example/x/y", "y"},  // the last '.' lies before the last '/'
       {"/0123456789ABCDEF.manifest", "0123456789ABCDEF"},
       {"host/0123456789ABCDEF.manifest", nullptr},
+      {"a.b/c.d/r.manifest", "r"},  // the folders' dots do not count
       {"a/b/nodot", nullptr},
+      {"r.manifest", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
